A downloaded package is saved under its plain name whenever that name is free, so the file name does not tell which build of a version it holds. Players who collect packages from several servers need a way to see this. Add a setting, cl_downloadChecksumNames, off by default, that saves downloads under the name with the checksum, as long as that longer name is acceptable for a download.

BuildDownloadList chooses the local name of each missing package with one test. If the plain name under pkg/ does not exist in the home path, the download goes there; otherwise it goes to the name with the checksum. So the first build of a version that arrives loses its checksum from the file name, and only a later build keeps it. The server's checksum is known at this point, because a package without one has already dropped. The player simply has no say in which name is used.

I move the choice into a helper, LocalPakName, which takes the player's preference as an argument. Taking the checksum name unconditionally would be simpler, but it would change the files that every player gets today, so the preference has to be opt-in. I read it with Cvar_Get, a default of "0" and no flags, rather than with Cvar_VariableValue as a plain lookup. That way the setting exists once a list has been built, and a value the player has already given it should be kept. With no flags I do not expect it to be saved between sessions, which is acceptable for a first version.

The longer name brings one edge case. CL_ValidDownloadPair also requires that the local name is short enough for its ".tmp" name to fit, so a package whose plain name just passes could fail with the checksum added. The existing check would then drop the connection merely because of a naming preference. The helper therefore asks CL_ValidDownloadPair about the longer name first and falls back to the plain one when the answer is no. When the plain name is already taken, the helper returns the checksum name without asking, as the present lines do, and the check in the loop still decides whether to drop.

Take package foo, version 1.0, with checksum 0x12345678, whose remote name is foo_1.0_12345678.kzp. If pkg/foo_1.0.kzp does not exist, the present lines choose pkg/foo_1.0.kzp. The new lines choose the same name with the setting at 0, and pkg/foo_1.0_12345678.kzp with the setting at 1. If pkg/foo_1.0.kzp does exist, both the present and the new lines give pkg/foo_1.0_12345678.kzp, whatever the setting is.

HandleBadChecksums needs no new logic, because it looks for the plain name in the redirected list and then for the one with the checksum. Its comment says that the second form appears only when the plain one was taken, which is no longer the whole story, so I correct it. A test should pin down the chosen local name with the setting off and on while the plain name is free, and the unchanged result when it is taken. It should also cover a name that is only valid without the checksum, which must still be downloaded under the plain name when the setting is on.

@@ -30,7 +30,7 @@
             continue;
         const std::string remote = FS::MakePakName(pak.name, pak.version, pak.checksum);
         // The redirected list holds local names: the plain one, or the one with the checksum
-        // when the plain one was taken.
+        // when the plain one was taken or the player prefers checksums in the names.
         std::string local = std::string(kPakFolder) + FS::MakePakName(pak.name, pak.version, std::nullopt);
         if (!CL_DownloadListHas(clc.redirectedList, local)) {
             local = std::string(kPakFolder) + remote;
@@ -53,18 +53,37 @@
     }
 }
 
+// Not 0: downloads are saved under the name with the checksum even when the plain name is
+// free, so that the file name tells which build of a version it holds.
+constexpr const char* kChecksumNamesCvar = "cl_downloadChecksumNames";
+
+// The file under the home path that a package is downloaded to. A taken plain name always
+// leads to the one with the checksum; a mere preference for that one gives way when the
+// longer name is not valid for a download.
+std::string LocalPakName(const FS::MissingPak& pak, const std::string& remote, bool preferChecksum)
+{
+    std::string plain = std::string(kPakFolder) + FS::MakePakName(pak.name, pak.version, std::nullopt);
+    std::string withChecksum = std::string(kPakFolder) + remote;
+    if (FS::HomePath::FileExists(plain))
+        return withChecksum;
+    uint32_t checksum = 0;
+    if (preferChecksum && CL_ValidDownloadPair(remote, withChecksum, checksum))
+        return withChecksum;
+    return plain;
+}
+
 bool BuildDownloadList()
 {
     Client::ClientConnectionState& clc = Client::Connection();
     clc.downloadList.clear();
+    const bool preferChecksum = Cvar_Get(kChecksumNamesCvar, "0", 0)->floatValue != 0.0f;
     for (const FS::MissingPak& pak : FS::missingPaks) {
         // Without the server's checksum nothing could show that what arrives is the package.
         const std::optional<uint32_t> serverChecksum = pak.checksum ? std::optional(pak.checksum) : std::nullopt;
         const std::string remote = FS::MakePakName(pak.name, pak.version, serverChecksum);
         if (pak.version.empty() || !serverChecksum)
             Sys::Drop("Package %s has no checksum and cannot be downloaded", remote);
-        const std::string plain = std::string(kPakFolder) + FS::MakePakName(pak.name, pak.version, std::nullopt);
-        const std::string local = FS::HomePath::FileExists(plain) ? std::string(kPakFolder) + remote : plain;
+        const std::string local = LocalPakName(pak, remote, preferChecksum);
         uint32_t checksum = 0;
         if (!CL_ValidDownloadPair(remote, local, checksum))
             Sys::Drop("Refusing to download '%s' as '%s'", remote, local);
